The section settings tests repeat the same hand-written loops over the style types. Several of them number ids with a `raw` counter that starts one below the first id and has to be reset before each read-back, so a forgotten reset or a mismatched start breaks a test for reasons unrelated to the settings. The loops that expect null styles also don't say which style type failed. Please state the numbering and the null check once each, have the tests use them, and make a failure name its style type. No existing check may be lost or loosened.

The tests of the section settings object keep walking `kSettingsTestStyleTypes` by hand. `StyleTypesReachOnlyTheirOwnKey` does it three times with numbered ids: once to set them, once to read them back, and once more after the writes to types without a key. `ACopyAndASavedCopyHoldEveryValue` does it twice, on the source object and on the object read from the filed bytes. Two further loops, in `AFreshObjectHoldsOnlyTheNameTemplates` and `WithoutTheTreeTheStylesStayNullAndNothingStops`, expect every listed type to be null.

The numbered loops depend on a mutable counter. `raw` is set to 100 or 200, raised before each use, and set back by hand before the next loop. The number in the source is therefore one less than the first id in use, and a comment has to explain that the ids are 101 to 117. If one reset were left out, the read-back would expect ids from 118 on and fail although the settings object is correct.

The null loops have a different weakness. They check `isNull()` without streaming `type`, so a failure prints the same expression whichever style type caused it. The numbered read-back loops already add `<< type`, so the two kinds of check are inconsistent, and the less helpful one is easy to fix along the way.

I want three small free functions next to the other helpers of the test: one that sets consecutive ids, one that expects them, and one that expects no ids at all. The first two take the first id itself, so the call says 101 and the first type gets 101. The counter becomes a by-value parameter, which means each call starts afresh and there is nothing to reset between calls.

Two concrete inputs show that the values stay the same. Under the present lines `raw` starts at 100, the first type gets `idOf(101)`, and the third and fourth get 103 and 104, which is what the checks of `sourceManual_Style()` and `sourceManual_LabelSet()` right after the loop expect. With a first id of 101 and a post-increment, the sequence is again 101, 102, 103, 104, so those two checks hold unchanged. In the copy test the start of 200 becomes a first id of 201, and the ids there run from 201 as before.

For the null check, suppose the style of type 52 were unexpectedly set on a fresh object. Today the failure reports that `settings.styleId(styleType(type)).isNull()` is false and gives no number. With the shared function the same failure also carries 52, so the key to look at is known at once. The condition itself is the same, so the check is neither stricter nor looser about what it accepts.

Moving an `EXPECT` into a function has a cost: gtest reports the line inside the function and not the line in the test. Where a test calls a function once, the test name is enough to find the place. `StyleTypesReachOnlyTheirOwnKey` checks the numbered ids twice, though, and the difference matters, because a failure in the second check alone means that an ignored write ended up in a neighbouring key. I put a `SCOPED_TRACE` before that second call. It comes last in the test, so the trace text cannot attach to any earlier check.

I considered a fixture method instead, but these checks need nothing from a drawing, and the tests that use them belong to two fixtures, `SectionSettingsObject` and `SectionSettings`. Free functions serve both without a common base being touched. I also considered one function with an optional first id where 0 means null, but that would hide two different expectations behind a magic number. Separate names read better at the call.

The checking functions take the settings by non-const reference. The style getter is probably const, but that still has to be checked, and the tests pass non-const objects at these places anyway, so the plain reference is the safe choice. The function that sets ids needs a non-const reference in any case. The id parameter is `std::int64_t`, which is what `setFromOldId` takes for the raw id.

The tests themselves should go on pinning what they pin now: each listed type keeps its own id, types without a key ignore a write and read as null, the ids survive copying and filing, and a fresh object as well as `createDefault(nullptr)` leave the styles null. The comment about ids 101 to 117 stays at the call, since the two manual source checks below it rely on those numbers. The explanation of why distinct ids reveal a wrong key moves to the function that hands them out, because it is true for both tests that use it.

@@ -64,6 +64,26 @@
     ZcDbDwgFiler filer;
     filer.setBytes(bytes);
     return settings.dwgInFields(&filer);
+}
+
+// Gives the listed style types consecutive ids in the order of the list: the first type gets
+// `first`, the second `first` + 1. No two types share an id, so a value that lands under a wrong
+// key shows up in expectNumberedStyles.
+void setNumberedStyles(TqDbSettingsSection& settings, std::int64_t first) {
+    for (int type : kSettingsTestStyleTypes) settings.setStyleId(styleType(type), idOf(first++));
+}
+
+// Expects the ids that setNumberedStyles hands out for the same `first`. A failure names the style
+// type. A test that calls this more than once adds a trace to tell the calls apart.
+void expectNumberedStyles(TqDbSettingsSection& settings, std::int64_t first) {
+    for (int type : kSettingsTestStyleTypes)
+        EXPECT_EQ(settings.styleId(styleType(type)), idOf(first++)) << type;
+}
+
+// Expects a null id for each listed style type. A failure names the style type.
+void expectNoStyles(TqDbSettingsSection& settings) {
+    for (int type : kSettingsTestStyleTypes)
+        EXPECT_TRUE(settings.styleId(styleType(type)).isNull()) << type;
 }
 
 // A filer that notes every value written, so that a test sees the keys,
@@ -213,8 +233,7 @@
 TEST_F(SectionSettingsObject, AFreshObjectHoldsOnlyTheNameTemplates) {
     TqDbSettingsSection settings;
     EXPECT_EQ(settings.registeredCount(), TqDbSettingsSection::kRegisteredValueCount);
-    for (int type : kSettingsTestStyleTypes)
-        EXPECT_TRUE(settings.styleId(styleType(type)).isNull());
+    expectNoStyles(settings);
     EXPECT_TRUE(settings.sourceRelief_Style().isNull());
     EXPECT_TRUE(settings.sourceRedSection_LabelSet().isNull());
     EXPECT_TRUE(settings.viewLabelStyleOEOnSection().isNull());
@@ -240,13 +259,9 @@
 
 TEST_F(SectionSettingsObject, StyleTypesReachOnlyTheirOwnKey) {
     TqDbSettingsSection settings;
-    int raw = 100;
-    // The counter is raised before use, so the ids are 101 to 117, each one different. A value
-    // that lands under a wrong key shows up in the loop that reads them back.
-    for (int type : kSettingsTestStyleTypes) settings.setStyleId(styleType(type), idOf(++raw));
-    raw = 100;
-    for (int type : kSettingsTestStyleTypes)
-        EXPECT_EQ(settings.styleId(styleType(type)), idOf(++raw)) << type;
+    // The ids are 101 to 117.
+    setNumberedStyles(settings, 101);
+    expectNumberedStyles(settings, 101);
     // Rows 3 and 4 are also the manual source's style and label set.
     EXPECT_EQ(settings.sourceManual_Style(), idOf(103));
     EXPECT_EQ(settings.sourceManual_LabelSet(), idOf(104));
@@ -258,9 +273,8 @@
     }
     // Reads the real types once more, to show that none of the ignored writes ended up in a
     // neighbouring key.
-    raw = 100;
-    for (int type : kSettingsTestStyleTypes)
-        EXPECT_EQ(settings.styleId(styleType(type)), idOf(++raw)) << type;
+    SCOPED_TRACE("after the ignored writes");
+    expectNumberedStyles(settings, 101);
 }
 
 TEST_F(SectionSettingsObject, FlagsStoreZeroOrOneAndReadAnyOtherNumberAsOn) {
@@ -292,8 +306,7 @@
 
 TEST_F(SectionSettingsObject, ACopyAndASavedCopyHoldEveryValue) {
     TqDbSettingsSection settings;
-    int raw = 200;
-    for (int type : kSettingsTestStyleTypes) settings.setStyleId(styleType(type), idOf(++raw));
+    setNumberedStyles(settings, 201);
     settings.setUpdateViewOnRegenAll(true);
     settings.setSectionViewNameContent(L"Окно");
     settings.setSourceRelief_Layer(L"Р");
@@ -319,9 +332,7 @@
     // through copying and filing both.
     ASSERT_EQ(readBack(read, filedBytes(copy)), Zcad::eOk);
     EXPECT_SAME_RECORD(filedBytes(read), filedBytes(settings));
-    raw = 200;
-    for (int type : kSettingsTestStyleTypes)
-        EXPECT_EQ(read.styleId(styleType(type)), idOf(++raw)) << type;
+    expectNumberedStyles(read, 201);
     EXPECT_TRUE(read.updateViewOnRegenAll());
     EXPECT_EQ(read.sectionViewNameContent(), CString(L"Окно"));
     EXPECT_EQ(read.sourceRelief_Layer(), CString(L"Р"));
@@ -407,8 +418,7 @@
     // With no drawing there is nothing to look styles up in. The texts, numbers and the layout are
     // still set, and the call must return without an abort being logged.
     settings.createDefault(nullptr);
-    for (int type : kSettingsTestStyleTypes)
-        EXPECT_TRUE(settings.styleId(styleType(type)).isNull());
+    expectNoStyles(settings);
     EXPECT_EQ(settings.sourceManual_Layer(), CString(L"Т_СЕЧЕНИЕ"));
     EXPECT_EQ(settings.savedSettingsVersion(), 3);
     EXPECT_TRUE(zrx::abortLog().empty());
